The screen image fuzzer checks the page after a load, but not what the page's listener hears. A load could change bytes without reporting them, and the display would go on showing the old picture while every check still holds. The fuzzer should also fail when a byte that the load changed is not reported to the listener, when a reported range runs outside the page, or when the load acts as a screen operation: first use, scrolling, printing, or moving or hiding the cursor. The existing checks on page content, outcome and open files must stay.

The fuzz target builds its TextScreen with a NoPageListener, whose callbacks do nothing. The checks at the end compare screen.page() with the data bytes and with the earlier content, so they cover memory only. The page does no I/O itself, and whoever shows it relies on the callbacks of PageListener. A load that fills the page correctly but reports the wrong range is a visible fault for the user, and this target accepts it today.

The natural check is to play the part of the display. I want a listener that starts with a copy of the page and, on each bytesChanged, copies just the reported range from the screen into its own bytes. If that copy equals the page after the load, a display that follows the reports shows the right picture. A list of reported ranges would also find a missing range, but it would not notice a report that arrives before the bytes are in place. The mirror catches that too, because it would copy the old values.

The moment of attaching matters. The target first writes the earlier page through writePageBytes, and a listener present from construction would probably hear of that whole write as well. TextScreen has a constructor without a listener, and listenWith exists for a display that is made once the page exists. So I construct the screen alone, write the earlier content, make the mirror from the current page and only then attach it. From that point it hears the load and nothing earlier.

Take a file whose header gives length 2, followed by the bytes 0x41 and 0x1F. The load should put them at page bytes 0 and 1. Suppose it reported bytesChanged(0, 1). At present NoPageListener ignores the call, the page comparison holds and the input passes. With the mirror, byte 0 is refreshed, but byte 1 keeps the value from earlierPage, so the comparison with the page fails and the run ends on that input. With a correct bytesChanged(0, 2) both bytes are copied and the check holds.

The reported range needs its own check before the copy, since the mirror would otherwise read and write outside its arrays. The page has 4000 bytes, so bytesChanged(3999, 2) must be refused: 2 is greater than the single byte left. I compare byteCount with kPageBytes - firstByte after testing firstByte, which avoids overflow in a sum of two large values. An empty range at the end of the page is harmless and stays allowed. A range wider than the real change is also fine, because the interface only says that the bytes may hold new values.

A load is a raw page write, and TextScreen documents that such writes move no cursor and trigger no first use. The callbacks firstUse, rowsScrolled and charactersPrinted therefore end the run at once through require, which has the advantage that the abort happens inside the faulty call. For the cursor there is no callback, so I record its row and column before the load and compare them afterwards, together with cursorHidden, which should still be false on a screen that has seen no screen operation.

These checks must also run when the load stops with an error. A file that names 4 data bytes but holds 1 ends in "Bad file mode", yet the byte that arrived stays in the page, so the display must hear of it. The target catches StopCalled and continues to the page checks, so placing the new comparisons after them covers both outcomes. The mirror outlives the load, as it is a local of the whole function.

One limit remains: if an unreported byte happens to equal the earlier one, the mirror agrees with the page. That is correct, because the display shows the right value anyway. The new checks rest on the documented contract of writePageBytes and PageListener, and the loader probably writes through that one function; running the target over its corpus still has to confirm this. The opening comment lists what the target guarantees, so it should mention the listener and the cursor too.

@@ -1,7 +1,8 @@
 // Any file content as a screen image: the load succeeds exactly when the file
 // holds the header and the length it names, puts the data bytes it read
 // (up to the page's end) into the page and nothing else, reports "Bad file
-// mode" otherwise, and leaves no file open.
+// mode" otherwise, and leaves no file open. Whoever shows the page is told of
+// every byte that changed and of no screen operation; the cursor stays put.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
     return page;
 }
 
+// Stands for the display: holds the page as seen by someone who copies only
+// the bytes the page tells of. A load is a raw write, so news of a screen
+// operation ends the run.
+class MirrorListener final : public PageListener {
+  public:
+    explicit MirrorListener(const TextScreen& screen) : screen_(screen), shown_(screen.page()) {}
+
+    void firstUse() override { require(false, "the load counted as a screen operation"); }
+    void bytesChanged(std::size_t firstByte, std::size_t byteCount) override {
+        require(firstByte <= kPageBytes && byteCount <= kPageBytes - firstByte,
+                "the load told of bytes outside the page");
+        const auto first = static_cast<std::ptrdiff_t>(firstByte);
+        std::copy_n(screen_.page().begin() + first, byteCount, shown_.begin() + first);
+    }
+    void rowsScrolled(int, int) override { require(false, "the load scrolled the page"); }
+    void charactersPrinted(std::size_t) override { require(false, "the load printed characters"); }
+
+    const PageBytes& shown() const { return shown_; }
+
+  private:
+    const TextScreen& screen_;
+    PageBytes shown_;
+};
+
 std::size_t lengthField(std::span<const std::uint8_t> file) {
     return ScreenImageHeader::of(file).length();
 }
@@ -72,10 +97,14 @@
     writeImageFile(file);
 
     ThrowingStop errorStop;
-    NoPageListener listener;
-    TextScreen screen(errorStop, listener);
+    TextScreen screen(errorStop);
     const PageBytes before = earlierPage();
     screen.writePageBytes(0, before);
+    const int rowBefore = screen.cursorRow();
+    const int columnBefore = screen.cursorColumn();
+    // Attached only now, so that it hears of the load alone.
+    MirrorListener display(screen);
+    screen.listenWith(display);
 
     const int freeBefore = lowestFreeDescriptor();
     std::optional<int> errorNumber;
@@ -103,5 +132,9 @@
     require(std::equal(page.begin() + static_cast<std::ptrdiff_t>(loaded), page.end(),
                        before.begin() + static_cast<std::ptrdiff_t>(loaded)),
             "page bytes past the data read changed");
+    require(display.shown() == page, "the listener was not told of every byte that changed");
+    require(screen.cursorRow() == rowBefore && screen.cursorColumn() == columnBefore &&
+                !screen.cursorHidden(),
+            "the load moved or hid the cursor");
     return 0;
 }
